Listing a worktree folder fails as soon as it contains a socket, a named pipe or a device, because such an entry has no equivalent git mode. One leftover socket from a running program therefore makes Children and NumChildren return an error for the whole folder, although the regular files beside it are fine. Git cannot record these entries, so they should be left out of the trie, and both the children and their count should cover the remaining entries. A path listed in the submodule map must stay a submodule leaf, whatever kind of entry lies there.

Load walks the entries of one folder, drops the one whose name equals kSkipped, and passes every other entry to NewChild. For an entry that is neither a folder nor a mapped submodule, NewChild converts the stat mode with filemode::NewFromOSFileMode. That function accepts regular files, folders and symbolic links and fails for other kinds with "no equivalent git mode for ...". ASSIGN_OR_RETURN in the loop then hands the failure straight to the caller of Load, so a single socket costs the caller the whole folder.

The conversion is right to refuse, since a FileMode for a socket would be a lie. What is missing is a decision before the conversion: whether the entry belongs in the trie at all. The loop already makes that kind of decision for ".git", so this is the natural place for the new rule. Children and NumChildren both go through Load, so filtering there keeps the list and the count in agreement without touching either of them.

Take a root folder holding a regular file "a.txt" and a socket "agent.sock", with an empty submodule map. At present the node for "a.txt" is built, "agent.sock" then reaches NewFromOSFileMode, and NumChildren returns the error instead of a number. With the new check, "agent.sock" is skipped in the loop, Children returns the single node "a.txt", and NumChildren returns 1. The node for "a.txt" has the same path and hash as it would have without the socket beside it.

I considered letting NewChild fail and having Load ignore the error. The failure for an unsupported mode carries only a text, so Load would have to match that text or swallow read errors as well, and a file that cannot be read must still be reported. Calling NewFromOSFileMode early, just to see whether it fails, is no better: it creates an Error, with its captured stack, for something I now consider ordinary. FileInfo already answers the question through IsRegular, IsDir and IsSymlink, and a test that names the accepted kinds also covers any unusual kind I have not thought of. Having NewChild return a null NoderPtr would work too, but it would give its successful result a second meaning that every caller must remember.

The submodule map needs care. NewChild looks the path up before it considers the type, so with "lib" in the map a named pipe called "lib" currently becomes a leaf with the mapped commit and the submodule mode. A filter on the kind alone would make that leaf disappear. I therefore let an entry of an unsupported kind through when its path is a key in the map. The map is keyed by the full slash path, so the filter needs the same path that NewChild builds: for the folder "vendor" and the name "lib" that is "vendor/lib", and at the root it is just "lib". I move that joining into one small helper used by both, so the two look-ups cannot drift apart. The ".git" test still comes first, so a ".git" entry stays out even if the map names it.

A folder that contains only a socket now has zero children instead of an error, which makes it look like an empty folder. Another consequence is that when a tracked file has been replaced by a named pipe, the worktree side has no node for that path, so a comparison with the index will probably report the file as deleted. That seems acceptable to me, because there is no blob to compare, and it is better than no answer for the entire folder.

The mode conversion in NewChild stays, along with its error path. After the filter, only regular files and symbolic links reach it, and I say so in a comment there, because the reader would otherwise wonder where the other kinds went. The comment at the top of the file also has to mention the new omission.

A test should create a regular file and a named pipe in one folder and expect exactly one child and a count of 1. It should repeat this in a subfolder, and check that a folder holding only the pipe has no children. A further case should put a pipe at a nested path that the map contains, such as "vendor/lib", and expect a leaf with the mapped commit followed by the submodule mode. Named pipes suit these tests because mkfifo needs no special privileges, whereas device nodes usually do.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into trie nodes on demand. Children and NumChildren both go through Load,
- * which lists one folder and has NewChild build a node per entry; files are read and hashed right
- * then, while subfolders wait until they are asked for. All nodes share one filesystem and one
- * submodule map, handed down from NewRootNode.
+ * which lists one folder and has NewChild build a node per entry that takes part; files are read and
+ * hashed right then, while subfolders wait until they are asked for. Sockets, named pipes and devices
+ * have no git mode and are left out, unless the submodule map holds their path. All nodes share one
+ * filesystem and one submodule map, handed down from NewRootNode.
  */
 #include "gitengine/utils/merkletrie/filesystem/node.h"
 
@@ -21,6 +22,26 @@
 // Matched against the bare name at every level and whatever the entry's type, so a file of this
 // name is left out too.
 constexpr std::string_view kSkipped = ".git";
+
+// The slash path of an entry of `folder`; the root's own path is empty and adds no slash.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// True for the kinds of entry that git can record. Sockets, named pipes and devices are not among
+// them.
+bool HasGitKind(const fs::FileInfo& fi) {
+  return fi.IsRegular() || fi.IsDir() || fi.IsSymlink();
+}
+
+// Whether an entry of `folder` gets a node. One of a kind unknown to git is passed over rather than
+// reported, so that a stray socket does not make its whole folder unreadable.
+bool TakesPart(const fs::FileInfo& fi, const std::string& folder, const SubmoduleMap& submodules) {
+  if (fi.Name == kSkipped) return false;
+  if (HasGitKind(fi)) return true;
+  // A submodule's node is made from the map alone, so what lies at its path does not matter.
+  return submodules.contains(ChildPath(folder, fi.Name));
+}
 
 // Object id first, mode bytes after it. The index nodes lay out their hash the same way, and the
 // two must stay alike or unchanged files would compare as different.
@@ -84,7 +105,7 @@
     }
     out.reserve(entries->size());
     for (const fs::FileInfo& fi : *entries) {
-      if (fi.Name == kSkipped) continue;
+      if (!TakesPart(fi, path_, *submodules_)) continue;
       ASSIGN_OR_RETURN(auto child, NewChild(fi));
       out.push_back(std::move(child));
     }
@@ -96,7 +117,7 @@
 }
 
 base::Result<noder::NoderPtr> Node::NewChild(const fs::FileInfo& fi) const {
-  std::string path = path_.empty() ? fi.Name : path_ + "/" + fi.Name;
+  std::string path = ChildPath(path_, fi.Name);
   NodeHash hash{};
   bool is_dir = fi.IsDir();
   // Looked up before the type is considered, so a submodule's folder becomes a leaf and is never
@@ -105,6 +126,7 @@
     hash = MakeHash(it->second, filemode::Submodule);
     is_dir = false;
   } else if (!is_dir) {
+    // Only regular files and links come this far: Load has passed over the kinds without a git mode.
     ASSIGN_OR_RETURN(filemode::FileMode mode, filemode::NewFromOSFileMode(filemode::OSFileMode::FromStat(fi.Mode)));
     plumbing::Hash id;
     // The blob of a link is its target text; the file it points to is not read.
